When a test of the way into or out of the shop lands on the wrong screen, the failure only says that a pointer is null. It does not say which screen is running or what the shared route data holds. Likewise, the test that a finished game asks for one interstitial reports only a wrong total, not whether the extra or missing request belongs to the first screen or to a rebuilt one. Make these failures explain themselves, so that a broken route can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests drive real scene changes, and their most likely failure is that the game ends up on a screen nobody expected. At present that shows only as a null pointer. In openFromBar a missing bar is recorded by EXPECT_NE(bar, nullptr) without a message, and if the bar exists but the shop does not open, shop() is returned with no remark at all. throughTheShopAndBack does the same with running<EndLayer>(): a null goes back to the caller, whose assertion can only repeat that it is null.

The facts that would explain such a failure are available at that moment. The fixture's screenName() gives the name of the running screen, and it reads "Transition" if a fade has not finished. GameDateManager holds _curScreen, _lastScreen and _backFromShop, which are the codes the screens hand to each other. gameModeName turns a screen code into a readable word such as "shop" or "none". I want one static helper in the fixture class that joins these into a single line, so that the messages all use the same form. Writing the four values out at each assertion would be longer, and the copies would soon drift apart.

The helper functions are the right place to report most of this, because they know which step went wrong. A caller that asserts the result of throughTheShopAndBack cannot tell a shop that never opened from a shop that went back to the wrong place. If each step records its own EXPECT with a message, the two cases read differently. The caller's ASSERT stays as it is and still stops the test, so a broken route produces two failures, and the first one carries the explanation. BackRebuildsTheEndScreenFromTheSavedListsWithoutASecondCredit calls backCall itself in order to check the flag before settling, so its own assertion on the end screen needs the same message.

For the way back there is one more useful value, the shop's _returnMode, which names the screen the shop is meant to return to. It has to be copied before backCall, because after settle() the shop has normally been destroyed and reading the field through opened would be a use after free. Suppose a game in MODE_CLASSIC has ended and the return leads to the main menu by mistake. Today the output says that the pointer is null. With the change it also says that the shop's return mode was classic, that MainGameScene is running, and what the route codes are. A return mode of none would point to the way in instead.

The interstitial test has a different weakness. It adds the count from before the visits to the counts after three visits and compares only the sum with 1. A sum of 2 can come from counts of 1, 1, 0, 0 or of 1, 0, 0, 1, and the present output is the same for both. The first means that the first rebuilt screen asks again, the second that only the last one does, and these suggest different faults. A sum of 0 is clear enough by itself.

I therefore keep the sum and its check, and build a text of the separate counts beside it. For the second example the message reads "before the visits: 1; after visit 1: 0; after visit 2: 0; after visit 3: 1". Each count has to be stored in a variable first, because interstitialsAskedFor takes the host's calls and clears them, so calling it a second time for the message would give 0. A SCOPED_TRACE with the visit number also covers the assertion inside the loop, which today does not tell which of the three visits failed.

I considered asserting the count of every stretch separately, but that would turn a diagnostic improvement into a new statement about timing. The rule this test states is one request per finished game, and the sum expresses exactly that.

No condition that passes today can fail through this. The new checks in the two helpers require only what their callers already assert, namely a shop and an end screen that are not null. Streamed messages are evaluated only when the assertion fails, and the helper that builds the line only reads values. No new test is needed, since the existing ones run through the changed helpers; forcing a wrong return mode by hand once is a reasonable way to read the resulting message.

@@ -32,12 +32,20 @@
 protected:
     static GameDateManager* data() { return GameDateManager::getInstance(); }
 
+    // Where the game stands, for the failure messages: the running screen ("Transition" when a
+    // fade has not ended) and the route as the shared data holds it.
+    static std::string whereabouts() {
+        return "running " + screenName() + ", _curScreen " + gameModeName(data()->_curScreen) +
+               ", _lastScreen " + gameModeName(data()->_lastScreen) + ", _backFromShop " +
+               (data()->_backFromShop ? "true" : "false");
+    }
+
     // The shop opened by the button bar of the running screen.
     ShopLayer* openFromBar() {
         // A missing bar is recorded with EXPECT and then answered with null, because ASSERT cannot
         // be used in a function that returns a value. Callers assert the pointer themselves.
         MenuLayer* bar = running<MenuLayer>();
-        EXPECT_NE(bar, nullptr);
+        EXPECT_NE(bar, nullptr) << "no button bar to open the shop from; " << whereabouts();
         if (!bar) return nullptr;
         bar->storeCall();
         settle();
@@ -45,7 +53,9 @@
         // inside the shop.
         clearSounds();
         host->take();
-        return shop();
+        ShopLayer* opened = shop();
+        EXPECT_NE(opened, nullptr) << "the button bar did not lead to the shop; " << whereabouts();
+        return opened;
     }
     // A game of `levels` levels has ended and its screen is shown.
     void endGame(int levels, GAME_MODE mode = MODE_CLASSIC) {
@@ -70,10 +80,16 @@
     EndLayer* throughTheShopAndBack() {
         ShopLayer* opened = openFromBar();
         if (!opened) return nullptr;
+        // Copied now for the message below: the shop is gone once the change has settled.
+        const GAME_MODE returnMode = opened->_returnMode;
         opened->backCall();
         settle();
-        // This is null when the running screen is not an end screen, so callers assert it.
-        return running<EndLayer>();
+        // This is null when the running screen is not an end screen. The screen found instead is
+        // recorded here, and callers assert the pointer.
+        EndLayer* end = running<EndLayer>();
+        EXPECT_NE(end, nullptr) << "no end screen after the shop with return mode "
+                                << gameModeName(returnMode) << "; " << whereabouts();
+        return end;
     }
     int interstitialsAskedFor() {
         int n = 0;
@@ -131,7 +147,7 @@
     EXPECT_TRUE(data()->_backFromShop);
     settle();
     EndLayer* end = running<EndLayer>();
-    ASSERT_NE(end, nullptr);
+    ASSERT_NE(end, nullptr) << whereabouts();
     EXPECT_EQ(end->_mode, MODE_CLASSIC);
     EXPECT_EQ(end->_outlineList, _outlines);
     EXPECT_EQ(end->_extremesList, _extremes);
@@ -179,12 +195,19 @@
         // the other pass the rebuilt screens must stay quiet. Either way the sum is one.
         runSeconds(leaveBeforeIt ? 0.5f : 1.5f);
         int asked = interstitialsAskedFor();
+        // The sum alone does not tell which screen asked, so the separate counts are kept for the
+        // failure message.
+        std::string tally = "before the visits: " + std::to_string(asked);
         for (int visit = 0; visit < 3; ++visit) {
+            const std::string name = "visit " + std::to_string(visit + 1);
+            SCOPED_TRACE(name);
             ASSERT_NE(throughTheShopAndBack(), nullptr);
             runSeconds(1.5f);
-            asked += interstitialsAskedFor();
+            const int askedNow = interstitialsAskedFor();
+            asked += askedNow;
+            tally += "; after " + name + ": " + std::to_string(askedNow);
         }
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, 1) << tally;
     }
 }
 
